`printCommand` is hard to follow and risky to change. One body shows the printer dialog, reads the chosen or typed pages, prints the copies and puts the default printer back, and these steps share mutable locals. The selected pages are counted in two places, and the sentence about the default printer not being set back is spelled out twice. Please restructure it so that asking for the printer, working out the pages and restoring the default printer each stand apart from the printing. Message texts, their order, the busy pointer, progress totals and returned outcomes must stay as they are.

`printCommand` carries several jobs at once. It reads the default printer, fills a `PrinterDialogRequest`, interprets the answer, opens the printer, prints the copies, restores the default printer and finally shows what went wrong. Each job is small, but they communicate through locals declared near the top and filled in much later: `savedPrinterName`, `choice`, `failure`, `logChanged`, `pages` and `pastTheEnd`. To know what `failure` holds at the end, I have to follow every branch that writes it.

The dialog shows the cause well. `savedPrinterName` and `choice` are declared outside the `try` only because later code needs them, so both exist in a half-filled state while the `try` runs. An exception returns `PrintOutcome::Told`, and so does an empty `choice`. These are really one result: there is no answer to go on with. A step that returns either a complete answer or nothing expresses that directly, and the command is left with a single check.

The page selection has a similar problem. A list that does not parse sets `failure`, and the next condition must then test `failure.isEmpty()` so that it does not judge pages that were never read. The count from `selectedPageCount` is used there to decide whether any chosen page exists, and it is calculated again inside the printing block for the progress total. The two calls agree today, but nothing in the structure ties the refusal to the total.

I want one value that holds everything known about the pages: the selection, the number of pages per copy, the typed pages past the end, and the reason for refusing to print. I call it `PagesToPrint`, and the function `pagesToPrint` fills it from the `PrinterChoice` and the page count. Unreadable text returns early with its refusal, so the following check no longer needs a guard against an earlier failure. The count is taken once and serves both the refusal and the progress total.

An empty selection needs care, because it means every page and not no page. For a log without lines `pageCount` is 0, so the count per copy is also 0, yet this must not become a refusal. Today the `!pages.empty()` test ensures that, and I keep the distinction with `wholeLog`. I also keep the `std::max<qint64>(1, ...)` passed to `PagesTold`, while `startProgress` still receives the unclamped product of pages and copies.

Take a log of 4 pages, the typed list `3, 9` and two copies. Under the present lines `pages` holds the runs 3 to 3 and 9 to 9, `pastTheEnd` holds 9 to 9, and the selected count is 1. The progress total is therefore 2, and page 9 is named after the printing succeeds. Under the new lines `wanted.perCopy` is 1, the total is again 1 times 2, and `wanted.pastTheEnd` leads to the same call of `notInTheLogMessage` with `true`.

If the user types just `9` for the same log, the count is 0. At present `failure` is filled by `notInTheLogMessage` with `false`, and `openPrinter` is skipped because `failure` is not empty. In the new form that text arrives as `wanted.refusal` and becomes the initial value of `failure`, so the printer is again not opened. The busy pointer is still switched on in this case, as it is now, because I leave that call where it stands.

Restoring the default printer is the clearest candidate for its own function. It needs only the `PrinterSystem` and the saved name, and it produces one text that is empty when all is well. The present block builds the sentence "The default printer could not be set back to ..." in two branches, one for a default that did not change back and one for an exception. If someone rewords one of them, the other is easily missed. In `restoreDefaultPrinter` the sentence is built once, and the exception branch appends a line break and the reason.

The conditions there have to survive exactly. With an empty saved name, the present code does not ask for the current default at all, and the new function returns before asking. An empty current name is not taken for a change, and an equal name needs no action. Suppose the saved name is `Office`, the current one is `Lab`, and `selectDefaultPrinter` throws with the text `denied`. Both forms then give the sentence for `Office`, a line break and `denied`. If the selection does not throw but the default remains `Lab`, both give the sentence alone.

The failure text for printing is currently a lambda that captures `choice` by reference. It reads nothing else from the command, so a plain function taking the printer name and the exception makes its inputs explicit. `cannotPrintMessage` then sits beside the other functions that word messages. Opening the printer and printing the copies both call it, with `choice.printerName` as the name.

I considered moving the printing loop out as well, and decided against it. That block is bound to the lifetime of `printer`: it uses the object, its handlers run while the object still exists, and `printer.reset()` follows before the default printer is restored. It also sets `printed`, `logChanged` and `failure`, so a function would need another result type or several output parameters. What remains after the other steps have moved is one readable sequence, and keeping it in place leaves the exception order alone. `PrintCancelled` and `LogChangedError` are still caught before `std::exception`.

Another possibility is a command class whose members replace the locals. That would shorten the argument lists, but it would keep the shared mutable state that makes the function hard to follow, only spread over several methods. Free functions in the same anonymous namespace suit the way the messages are already written. Small structs are enough for the two results with more than one part, the dialog's answer and the pages. The answer must stay alive while the command uses its choice, so the command holds the optional and refers to `answer->choice`, without making a second copy.

The public overloads of `PrintDisplay_Click` need no change, since the parameters of `printCommand` stay the same. The program's tests run the command with stand-in printers, and one of them expects `PrintOutcome::LogChanged`; that path still sets `logChanged` in the same handler. The file now uses `std::move` as well as `std::optional` and `std::unique_ptr`, so I include `<utility>`, `<optional>` and `<memory>` directly and do not rely on other headers for them.

Because the behaviour is meant to be identical, a test should pin down the boundaries between the steps. Useful cases are a dialog that throws, a typed list partly past the end with several copies, a list wholly past the end, and an empty log. For the default printer, I would cover a selection that throws, one that has no effect, and a current name that comes back empty. Each case should compare the exact message texts, and where two messages appear, it should check that the printing failure comes before the default printer failure.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vrx {
 
@@ -96,6 +99,13 @@
     bool m_onPage = false;
 };
 
+// "The log could not be printed on Office.", and the reason on the next line.
+QString cannotPrintMessage(const QString& printerName, const std::exception& error)
+{
+    return QStringLiteral("The log could not be printed on ") + printerName + QStringLiteral(".") + NewLine
+        + QString::fromStdString(error.what());
+}
+
 // "no pages", "1 page", "4 pages".
 QString pagesOfLog(qint64 pageCount)
 {
@@ -134,6 +144,36 @@
         + (typed.size() > Shown ? QString(QChar(0x2026)) : QString());
     return QStringLiteral("The pages \"") + shown + QStringLiteral("\" are not a list of pages of this log, which has ")
         + pagesOfLog(pageCount) + example;
+}
+
+// The pages the dialog's answer asks for, held against the pages the log has.
+struct PagesToPrint {
+    PageSelection pages;        // what each copy prints; empty for the whole log
+    qint64 perCopy = 0;         // how many pages of the log that is
+    PageSelection pastTheEnd;   // typed pages the log does not have
+    QString refusal;            // why nothing can be printed; empty to go on
+};
+
+// Pages typed as a list are read here: text that is no list prints nothing, and pages of it
+// past the end are named once the others are printed.
+PagesToPrint pagesToPrint(const PrinterChoice& choice, qsizetype pageCount)
+{
+    PagesToPrint wanted;
+    wanted.pages = choice.pages;
+    if (choice.pageList) {
+        const std::optional<PageSelection> listed = parsePageList(choice.pageList->toStdString());
+        if (!listed) {
+            wanted.refusal = notAPageListMessage(*choice.pageList, pageCount);
+            return wanted;
+        }
+        wanted.pages = *listed;
+        wanted.pastTheEnd = pagesPastTheEnd(wanted.pages, pageCount);
+    }
+    const bool wholeLog = wanted.pages.empty();
+    wanted.perCopy = wholeLog ? pageCount : selectedPageCount(wanted.pages, pageCount);
+    if (!wholeLog && wanted.perCopy == 0)
+        wanted.refusal = notInTheLogMessage(wanted.pages, pageCount, false);
+    return wanted;
 }
 
 constexpr double MillimetresPerTwip = 25.4 / 1440.0;
@@ -154,61 +194,78 @@
         == MessageResult::Yes;
 }
 
-// The command, printing each copy through printCopy.
-PrintOutcome printCommand(Platform& platform, QWidget* window, qsizetype lineCount, const QString& logName,
-                  const PrintCopy& printCopy, PrinterSystem& printers)
-{
-    // Without any printer the dialog would offer a Print button that can only fail.
-    if (!platform.printerInstalled()) {
-        platform.messageBox(window, NoPrinterMessage, ProgramTitle, MessageButtons::Ok, MessageIcon::None);
-        return PrintOutcome::Told;
-    }
-
-    // Up to the end of the dialog every failure ends the command quietly, like Cancel.
-    const qsizetype pageCount = countPages(lineCount);
+// The user's answer to the printer dialog, and the default printer as it was before the dialog.
+struct DialogAnswer {
     QString savedPrinterName;
-    std::optional<PrinterChoice> choice;
+    PrinterChoice choice;
+};
+
+// Shows the printer dialog; nothing when the user cancels. Up to the end of the dialog every
+// failure ends the command quietly, like Cancel.
+std::optional<DialogAnswer> askForPrinter(Platform& platform, QWidget* window, PrinterSystem& printers,
+                                          qsizetype pageCount)
+{
     try {
-        savedPrinterName = printers.defaultPrinterName();
+        const QString savedPrinterName = printers.defaultPrinterName();
         PrinterDialogRequest request;
         request.copies = 1;
         request.hidePrintToFile = true;
         request.noSelection = true;
         request.pageCount = pageCount;
-        choice = platform.printerDialog(window, request);
+        std::optional<PrinterChoice> choice = platform.printerDialog(window, request);
+        if (!choice)
+            return std::nullopt;
+        return DialogAnswer{savedPrinterName, std::move(*choice)};
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the saved printer the default again when another one has become it. Returns what to
+// tell the user when that fails, else an empty text. A default that cannot be read now (the
+// printing system went away meanwhile) is not taken for a changed one.
+QString restoreDefaultPrinter(PrinterSystem& printers, const QString& savedPrinterName)
+{
+    if (savedPrinterName.isEmpty())
+        return QString();
+    const QString notSetBack = QStringLiteral("The default printer could not be set back to ") + savedPrinterName
+        + QStringLiteral(".");
+    try {
+        const QString currentPrinterName = printers.defaultPrinterName();
+        if (currentPrinterName.isEmpty() || currentPrinterName == savedPrinterName)
+            return QString();
+        printers.selectDefaultPrinter(savedPrinterName);
+        return printers.defaultPrinterName() == savedPrinterName ? QString() : notSetBack;
+    } catch (const std::exception& error) {
+        return notSetBack + NewLine + QString::fromStdString(error.what());
+    }
+}
+
+// The command, printing each copy through printCopy.
+PrintOutcome printCommand(Platform& platform, QWidget* window, qsizetype lineCount, const QString& logName,
+                  const PrintCopy& printCopy, PrinterSystem& printers)
+{
+    // Without any printer the dialog would offer a Print button that can only fail.
+    if (!platform.printerInstalled()) {
+        platform.messageBox(window, NoPrinterMessage, ProgramTitle, MessageButtons::Ok, MessageIcon::None);
         return PrintOutcome::Told;
     }
-    if (!choice)
+
+    const qsizetype pageCount = countPages(lineCount);
+    const std::optional<DialogAnswer> answer = askForPrinter(platform, window, printers, pageCount);
+    if (!answer)
         return PrintOutcome::Told;
 
-    QString failure;
+    const PrinterChoice& choice = answer->choice;
+    const PagesToPrint wanted = pagesToPrint(choice, pageCount);
+    QString failure = wanted.refusal;
     bool logChanged = false;
-    const auto cannotPrint = [&](const std::exception& error) {
-        return QStringLiteral("The log could not be printed on ") + choice->printerName + QStringLiteral(".")
-            + NewLine + QString::fromStdString(error.what());
-    };
-    // Pages typed as a list are read here: text that is no list prints nothing, and pages of
-    // it past the end are named once the others are printed.
-    PageSelection pages = choice->pages;
-    PageSelection pastTheEnd;
-    if (choice->pageList) {
-        const std::optional<PageSelection> listed = parsePageList(choice->pageList->toStdString());
-        if (listed) {
-            pages = *listed;
-            pastTheEnd = pagesPastTheEnd(pages, pageCount);
-        } else {
-            failure = notAPageListMessage(*choice->pageList, pageCount);
-        }
-    }
-    if (failure.isEmpty() && !pages.empty() && selectedPageCount(pages, pageCount) == 0)
-        failure = notInTheLogMessage(pages, pageCount, false);
     std::unique_ptr<Printer> printer;
     if (failure.isEmpty()) {
         try {
-            printer = printers.openPrinter(*choice);
+            printer = printers.openPrinter(choice);
         } catch (const std::exception& error) {
-            failure = cannotPrint(error);
+            failure = cannotPrintMessage(choice.printerName, error);
         }
     }
     // The layout is fixed on the page: a paper too small for it loses lines, so the user decides.
@@ -222,13 +279,12 @@
         if (printer) {
             // A long print tells its pages as they are done; Cancel drops the copy being
             // printed, and the copies already handed to the printer stay with it.
-            const qint64 pagesPerCopy = pages.empty() ? pageCount : selectedPageCount(pages, pageCount);
             const std::unique_ptr<TaskProgress> progress =
-                platform.startProgress(window, ProgramTitle, pagesPerCopy * choice->copies);
-            PagesTold told(*printer, *progress, std::max<qint64>(1, pagesPerCopy), choice->copies);
-            for (int copy = 1; copy <= choice->copies; ++copy) {
-                told.setJobName(printJobName(logName, copy, choice->copies));
-                printCopy(told, pages);
+                platform.startProgress(window, ProgramTitle, wanted.perCopy * choice.copies);
+            PagesTold told(*printer, *progress, std::max<qint64>(1, wanted.perCopy), choice.copies);
+            for (int copy = 1; copy <= choice.copies; ++copy) {
+                told.setJobName(printJobName(logName, copy, choice.copies));
+                printCopy(told, wanted.pages);
             }
             printer->endDoc();   // nothing is pending: no page, no job
             printed = true;
@@ -239,29 +295,16 @@
         // The copy being printed is dropped with the printer; the copies before it were whole.
         logChanged = true;
     } catch (const std::exception& error) {
-        failure = cannotPrint(error);
+        failure = cannotPrintMessage(choice.printerName, error);
     }
     printer.reset();
 
-    // The default printer is put back even when printing failed. A default that cannot be read
-    // now (the printing system went away meanwhile) is not taken for a changed one.
-    QString restoreFailure;
-    try {
-        const QString currentPrinterName = savedPrinterName.isEmpty() ? QString() : printers.defaultPrinterName();
-        if (!currentPrinterName.isEmpty() && currentPrinterName != savedPrinterName) {
-            printers.selectDefaultPrinter(savedPrinterName);
-            if (printers.defaultPrinterName() != savedPrinterName)
-                restoreFailure = QStringLiteral("The default printer could not be set back to ") + savedPrinterName
-                    + QStringLiteral(".");
-        }
-    } catch (const std::exception& error) {
-        restoreFailure = QStringLiteral("The default printer could not be set back to ") + savedPrinterName
-            + QStringLiteral(".") + NewLine + QString::fromStdString(error.what());
-    }
+    // The default printer is put back even when printing failed.
+    const QString restoreFailure = restoreDefaultPrinter(printers, answer->savedPrinterName);
     platform.setBusy(false);
 
-    if (printed && !pastTheEnd.empty())
-        failure = notInTheLogMessage(pastTheEnd, pageCount, true);
+    if (printed && !wanted.pastTheEnd.empty())
+        failure = notInTheLogMessage(wanted.pastTheEnd, pageCount, true);
     if (!failure.isEmpty())
         platform.messageBox(window, failure, ProgramTitle, MessageButtons::Ok, MessageIcon::None);
     if (!restoreFailure.isEmpty())
